When no delimiter is given, CsvReader guesses it from the first line that is not blank, and from that line alone. If the first row opens with a quoted field that contains a line break, as a spreadsheet header such as "Unit⏎price";Name does, that line shows no delimiter outside of quotes. A comma is then assumed for the whole input, although the next line shows a semicolon.

The guess should go on through the following lines of that row while its first field is still open. A first row that has no delimiter should still mean a comma, and a delimiter given by the caller must stay as it is.

The guess is made in learnDelimiter, which asks delimiterOf about one line and stores whether it got an answer in isDelimiterKnown_. Today delimiterOf returns std::nullopt only for a blank line. For any other line it takes std::max_element over the counts, and when all counts are zero this gives the first element, which stands for ','. So "I counted more commas" and "I counted nothing at all" look the same to the caller, and in both cases the delimiter is fixed for good.

That is right for a header with a single column, but not for a line that stops in the middle of a quoted field. Take an input whose first line is `"Unit` and whose second line is `price";Name`. The first line is not blank and has no delimiter, so delimiterOf yields ',' and isDelimiterKnown_ becomes true. The second line is never examined, and libcsv gets it with ',' set. The ';' is then not treated as a separator. Since it directly follows the closing quote, libcsv probably even regards the field as still open and swallows what comes after it. The interface promises whichever delimiter the first row has most of, so a row that runs over several lines deserves better.

I therefore let delimiterOf return std::nullopt when the highest count is zero, and leave the fallback to the value_or(',') that learnDelimiter already has. On its own this would go too far: in a file whose first line is `name` and whose second is `1;2`, the guess would stay open after the header and the second line would switch to ';'. Today such a file is read with a comma, and that must not change. The guess has to close as soon as a field has been completed under the assumed comma.

The reader already has the information for that. After a line has been parsed, endField_ > openField_ says that at least one field of the open row has ended, so I set isDelimiterKnown_ there, before endRow is called. For `name` the plain path yields one field and the comma is fixed, as now. For `"Unit` no field has ended, so the guess stays open. A blank line produces no field either, and the search goes on behind it as before. I prefer this to closing the guess only at the end of a row. With a stray quote, as in `5",x,"b`, the scan and libcsv can disagree about what is quoted, and fields may already have been cut by a comma when the line ends. Changing the delimiter in the middle of such a row would cut it by two different rules.

The scan of a continuation line also needs the right starting state. The loop flips isQuoted at each quote and today always starts from false, so in `price";Name` it would take the ';' for quoted text. lineEndsRow_ still describes the previous line when learnDelimiter runs, so its negation tells whether the new line begins inside an open field. With that passed in, the quote after `price` closes the field, ';' is counted once and becomes the delimiter. No extra member is needed.

Calling setDelimiter between two lines of an open field should be harmless, because it only stores the character and passes it to csv_set_delim, and a delimiter inside quotes is plain text. No field has ended by then, so nothing has to be parsed again. Joining the whole row first and then guessing would be the alternative, but it would need a second pass over lines that libcsv has already consumed.

In parse I merge the two branches, so that the new rule stands once and applies to plain and quoted lines alike. A plain line is only tried when lineEndsRow_ is true, and the code already treats it as ending its row, so a single check of lineEndsRow_ before endRow(isPlain) is enough.

A test should read the two-line header above followed by `3;x`, and expect the fields `Unit⏎price` and `Name`, then `3` and `x`, with delimiter() giving ';'. Another should pin down that `name` followed by `1;2` keeps the comma, and so should a first row made of one quoted field that spans two lines. A third should pass ',' explicitly with a semicolon in the first row: isDelimiterKnown_ is then true from the start and learnDelimiter does nothing.

@@ -25,11 +25,13 @@
 
 namespace {
 
-/// The first that is there most often outside of quotes; none in a line that is blank.
-std::optional<char> delimiterOf(std::string_view line) {
+/// The first that is there most often outside of quotes; none in a line that is blank or has no
+/// delimiter there.
+/// @param beginsQuoted  whether the line begins inside a quoted field that a line before it opened
+std::optional<char> delimiterOf(std::string_view line, bool beginsQuoted) {
     constexpr std::string_view kDelimiters = ",;\t|";
     std::size_t counts[kDelimiters.size()] = {};
-    bool isQuoted = false;
+    bool isQuoted = beginsQuoted;
     for (const char c : line) {
         // Each quote flips the state, so a doubled quote inside a quoted field leaves it quoted.
         isQuoted = isQuoted != (c == '"');
@@ -41,9 +43,12 @@
     if (line.find_first_not_of(" \t\r\n") == std::string_view::npos) {
         return std::nullopt;
     }
-    // max_element takes the first of equal counts, so ties go by the order of kDelimiters, and a
-    // line with none of them yields ','; "a;b,c;d" gives ';' with 2 against 1.
+    // max_element takes the first of equal counts, so ties go by the order of kDelimiters;
+    // "a;b,c;d" gives ';' with 2 against 1.
     const auto* most = std::max_element(std::begin(counts), std::end(counts));
+    if (*most == 0) {
+        return std::nullopt;
+    }
     return kDelimiters[static_cast<std::size_t>(most - std::begin(counts))];
 }
 
@@ -96,7 +101,7 @@
     constexpr std::size_t kGrowth = std::size_t{1} << 16; // not by 128 bytes, each time a copy
     csv_set_blk_size(&parser_, kGrowth);
     // Until a delimiter is known, ',' is set; learnDelimiter replaces it from the first line that
-    // is not blank.
+    // shows one outside of quotes, unless a field has ended before.
     setDelimiter(delimiter.value_or(','));
 }
 
@@ -180,10 +185,11 @@
 }
 
 void CsvReader::learnDelimiter(std::string_view line) {
-    // Blank lines give no delimiter, so the guess is tried again on the next line; once known, it
-    // is fixed.
+    // Blank lines give no delimiter, nor does one like "\"Unit\n", which ends inside the first
+    // field, so the guess is tried again on the next line; once known, it is fixed.
     if (!isDelimiterKnown_) {
-        const std::optional<char> delimiter = delimiterOf(line);
+        // lineEndsRow_ still tells of the line before: if that ended no row, a quote is open.
+        const std::optional<char> delimiter = delimiterOf(line, !lineEndsRow_);
         isDelimiterKnown_ = delimiter.has_value();
         setDelimiter(delimiter.value_or(','));
     }
@@ -193,13 +199,15 @@
     learnDelimiter(line);
     // The plain path is only for a line that begins a row, since otherwise libcsv may be inside a
     // quoted field.
-    if (lineEndsRow_ && splitPlain(line)) {
-        endRow(true);
-        return;
-    }
-    parseQuoted(line);
-    if (lineEndsRow_) {
-        endRow(false);
+    const bool isPlain = lineEndsRow_ && splitPlain(line);
+    if (!isPlain) {
+        parseQuoted(line);
+    }
+    // A field has ended by the delimiter that is set, be it only the ',' for want of another, so
+    // all that follows goes by the same.
+    isDelimiterKnown_ = isDelimiterKnown_ || endField_ > openField_;
+    if (lineEndsRow_) { // always so after a plain line
+        endRow(isPlain);
     }
 }
 
